Pooling refuses to load any model that sets key 7, adaptive pooling, so networks that ask for a fixed output size whatever the input size cannot be used. Support it for both max and average pooling. The output width comes from key 8 and the height from key 18, which defaults to the width. Such layers should not need a kernel. Reject output sizes outside 1 to 4096.

Today loadParam reads key 7 only to refuse it: any non-zero value returns through fail with "adaptive pooling is not supported". Net loading checks the result of loadParam, so one such layer makes the whole network unusable. Removing the refusal alone would not help. An adaptive layer normally has no kernel, so win_.kernel_w would be 0 and a later check would fail with "kernel and stride must be positive". Unless global_ is set, that check therefore has to be skipped for adaptive layers too.

The tempting shortcut is to derive a kernel and a stride from the input size and let the existing window code run. That is only right for every input size when the output size divides the input size, because otherwise the windows can be unevenly spaced, as with 5 values to 3 outputs, and then no single stride describes them. I therefore give adaptive pooling its own branch in forward, ahead of the padding arithmetic, which has no meaning here. Output position i out of n covers the input from floor(i * size / n) up to, but not including, ceil((i + 1) * size / n). The products are computed in long long, so a large input side multiplied by an output size of up to 4096 does not overflow.

Take average pooling with 7=1, 8=2 and 18=1 on a one-row input 1, 2, 3, 4, 5. At present loadParam returns -1 and nothing runs. With the new branch the two ranges are [0, 3) and [2, 5), so the output is 2, 4, and max pooling gives 3, 5. The value 3 belongs to both ranges, which is intended. When the output is larger than the input, values are reused: a row 10, 20 averaged to width 3 uses the ranges [0, 1), [0, 2) and [1, 2) and gives 10, 15, 20. For a non-empty input no range is ever empty, so the average always has a positive divisor.

If both global_ and adaptive_ are set, the global branch should win, since it returns before the new code; the size check is skipped in that case, just as the kernel check is. Otherwise an absent or non-positive key 8 is an error at load time, and so is a size above 4096, the same limit the kernel has. The padding checks still apply to the parameters, but an adaptive layer does not use padding, pad_mode_ or count_include_pad_. Channels are shared among threads with parallelFor. The work estimate uses input plus output size on each axis, because neighbouring ranges share at most one input row or column.

Tests should pin down the two rows above for both pooling types, a height taken from key 8 when key 18 is absent, and a height that differs from the width. They should also cover a load without any kernel and the rejection of sizes 0 and 4097. A test that expects key 7 itself to be refused, if there is one, probably has to be checked: without a size it still fails, but with a different message. Layers that leave key 7 at 0 keep the same kernel check and skip the new branch.

@@ -1,4 +1,5 @@
-// Pooling: max or average, windows or global. Output size by pad_mode:
+// Pooling: max or average; windows, global, or adaptive (a fixed output size,
+// each output over its share of the input). Output size of windows by pad_mode:
 // 0 rounds up (an extra tail pad), 1 rounds down, 2/3 pad automatically
 // ("same", the larger half last or first). Max pooling pads with -FLT_MAX.
 
@@ -76,11 +77,17 @@
     global_ = pd.getInt(4, 0);
     pad_mode_ = pd.getInt(5, 0);
     count_include_pad_ = pd.getInt(6, 0);
-    if (pd.getInt(7, 0) != 0) return fail("adaptive pooling is not supported");
+    adaptive_ = pd.getInt(7, 0);
+    adaptive_w_ = pd.getInt(8, 0);
+    adaptive_h_ = pd.getInt(18, adaptive_w_);
     if (type_ != 0 && type_ != 1) return fail("unknown pooling type %d", type_);
     if (pad_mode_ < 0 || pad_mode_ > 3) return fail("unknown pad mode %d", pad_mode_);
-    if (!global_ && (win_.kernel_w <= 0 || win_.kernel_h <= 0 || win_.stride_w <= 0 || win_.stride_h <= 0 ||
-                     win_.kernel_w > 4096 || win_.kernel_h > 4096))
+    if (!global_ && adaptive_ &&
+        (adaptive_w_ <= 0 || adaptive_h_ <= 0 || adaptive_w_ > 4096 || adaptive_h_ > 4096))
+      return fail("adaptive output size %dx%d is not within 1 to 4096", adaptive_w_, adaptive_h_);
+    if (!global_ && !adaptive_ &&
+        (win_.kernel_w <= 0 || win_.kernel_h <= 0 || win_.stride_w <= 0 || win_.stride_h <= 0 ||
+         win_.kernel_w > 4096 || win_.kernel_h > 4096))
       return fail("kernel and stride must be positive");
     if (win_.pad_left < 0 || win_.pad_right < 0 || win_.pad_top < 0 || win_.pad_bottom < 0 ||
         win_.pad_left > 4096 || win_.pad_right > 4096 || win_.pad_top > 4096 || win_.pad_bottom > 4096)
@@ -107,6 +114,36 @@
         for (size_t i = 0; i < plane; i++) v = type_ == 0 ? std::max(v, s[i]) : v + s[i];
         out[static_cast<size_t>(q)] = type_ == 0 ? v : v / static_cast<float>(plane);
       }
+      return 0;
+    }
+    if (adaptive_) {
+      // Output i of n covers the input from floor(i * size / n) to
+      // ceil((i + 1) * size / n): neighbours share a row or column where n
+      // does not divide the size.
+      const auto begin = [](long long i, int size, int n) { return static_cast<int>(i * size / n); };
+      const auto end = [](long long i, int size, int n) {
+        return static_cast<int>(((i + 1) * size + n - 1) / n);
+      };
+      const int out_w = adaptive_w_, out_h = adaptive_h_;
+      Mat& out = tops[0];
+      out.create(out_w, out_h, in.c);
+      const double work = (static_cast<double>(in.w) + out_w) * (static_cast<double>(in.h) + out_h) * in.c;
+      parallelFor(threadsFor(opt.num_threads, work, static_cast<size_t>(in.c)), in.c, [&](int q) {
+        const float* s = static_cast<const float*>(in.data) + in.cstep * q;
+        float* d = static_cast<float*>(out.data) + out.cstep * q;
+        for (int oy = 0; oy < out_h; oy++) {
+          const int ya = begin(oy, in.h, out_h), yb = end(oy, in.h, out_h);
+          for (int ox = 0; ox < out_w; ox++) {
+            const int xa = begin(ox, in.w, out_w), xb = end(ox, in.w, out_w);
+            float v = type_ == 0 ? -FLT_MAX : 0.f;
+            for (int y = ya; y < yb; y++) {
+              const float* sr = s + static_cast<size_t>(y) * in.w;
+              for (int x = xa; x < xb; x++) v = type_ == 0 ? std::max(v, sr[x]) : v + sr[x];
+            }
+            *d++ = type_ == 0 ? v : v / static_cast<float>((xb - xa) * (yb - ya));
+          }
+        }
+      });
       return 0;
     }
     int pl = win_.pad_left, pr = win_.pad_right, pt = win_.pad_top, pb = win_.pad_bottom;
@@ -334,6 +371,7 @@
   int type_ = 0;
   Window win_;
   int global_ = 0, pad_mode_ = 0, count_include_pad_ = 0;
+  int adaptive_ = 0, adaptive_w_ = 0, adaptive_h_ = 0;
   const kernels::Isa* isa_ = &kernels::isa();
 };
 
